When a part is missing from the 3D scene, the mesh constructor gives no hint why. CreateObject without a bound player discards the collected faces and only returns −1. Faces that yield no triangles vanish silently while a mesh is built. Log a warning for the first case. For the second, provide a diagnostic, off by default, that helps find the faulty face. Results must stay the same.

Geometry can get lost in two places without a trace. In CreateObject, the object is built only inside `if (player)`. Otherwise `id` stays −1, and `faces_` and `corners_` are cleared all the same. Some callers ignore the returned id, so a forgotten SetPlayer shows up only as an empty scene. In buildObject, every face goes through appendFace and nobody looks at whether it contributed anything. The erase_if that follows, with its comment about degenerate faces, shows that such faces are expected, and it removes their empty primitives quietly.

The two cases deserve different levels. An object that is not created because no player is bound is almost certainly a programming mistake, so it gets a warning. Degenerate faces can arise in ordinary building, for example when a quad's corners merge, so a warning for them would be noise; they get a debug message. I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. A category declared with only a name has its debug messages enabled, so I pass QtInfoMsg as its lowest default level. Warnings then appear, while the face report needs the rule `player.mesh.debug=true`.

To detect a lost face I compare the size of `prim.indices` before and after appendFace. Having appendFace return a bool would also work, but it would change that function for something the caller can already measure. Logging each lost face separately could flood the output for a bad part, so there is one message per mesh. It gives the number of lost faces and the index, corner count and texture of the first one, which should be enough to find the faulty SetVertex sequence.

Take an object "Sims" with five untextured faces, the third of which has only two corners. Today the other four are drawn and nothing is said. With the category's debug output on, the message reads: mesh of "Sims": 1 of 5 faces gave no triangles; the first is face 2 (2 corners, texture ""). The index counts from 0, like the loop. For CreateObject("Moebel", 1) with twelve faces and no player, the result is −1 today and stays −1, but a warning now names the object and its twelve faces. It has to be issued before `faces_.clear()`, or the count would be 0.

One limit remains: the face report sits inside `if (!mesh)`, so an object that reuses an existing mesh does not repeat it. The message therefore speaks of the mesh and carries the name of the object it was first built for. I accept that, because equal faces have the same defect and repeated parts would only repeat the text. A test could install a Qt message handler and check that the warning appears without a player while the id is still −1. With debug enabled, it could also check that a mesh with one two-corner face reports the right index, and that a sound mesh reports nothing.

@@ -6,6 +6,7 @@
 #include "platform/player/TextureStore.h"
 #include "platform/player/Triangulation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int MaxCorners = 4096;
+
+// Geometry that does not reach the scene. Warnings are shown; the report of faces without
+// triangles is a debug message, switched on with QT_LOGGING_RULES="player.mesh.debug=true".
+Q_LOGGING_CATEGORY(meshLog, "player.mesh", QtInfoMsg)
 
 QColor rgbColor(std::int32_t rgb)
 {
@@ -204,6 +209,9 @@
     if (player) {
         id = player->addSceneObject(o2c::buildObject(name, faces_));
         if (id <= 0) id = -1;
+    } else {
+        qCWarning(meshLog, "object \"%s\" is not created, its %zu faces are discarded: no player is bound",
+                  name.c_str(), faces_.size());
     }
     faces_.clear();
     corners_.clear();
@@ -423,8 +431,21 @@
     if (!mesh) {
         auto built = std::make_shared<Mesh>();
         std::vector<Vec3> scratch;
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            appendFace(primitiveFor(*built, key.faces[i].material, key.faces[i].slot), faces[i].corners, scratch);
+        std::size_t lost = 0, firstLost = 0; // faces that gave no triangles
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            Primitive& prim = primitiveFor(*built, key.faces[i].material, key.faces[i].slot);
+            const std::size_t before = prim.indices.size();
+            appendFace(prim, faces[i].corners, scratch);
+            if (prim.indices.size() == before && lost++ == 0) firstLost = i;
+        }
+        // Reported once per mesh built, under the name of the object it is built for.
+        if (lost > 0) {
+            const O2cArea::Face& f = faces[firstLost];
+            qCDebug(meshLog,
+                    "mesh of \"%s\": %zu of %zu faces gave no triangles; the first is face %zu "
+                    "(%zu corners, texture \"%s\")",
+                    name.c_str(), lost, faces.size(), firstLost, f.corners.size(), f.texture.c_str());
+        }
         // Faces that were all degenerate leave empty primitives behind.
         std::erase_if(built->primitives, [](const Primitive& p) { return p.indices.empty(); });
         for (auto& p : built->primitives)
